Area 13's moving blocks go wrong silently when their data is wrong. A block whose timer is at or past the end of its cycle matches no route step, so it keeps whatever direction it was given. A direction outside the five known ones also goes unnoticed between route steps. Such a block should rejoin its route, with one line on stderr naming the block, the floor and the bad value. A mistake in the built-in route tables should stop the build with a clear message. Blocks with sound data must behave as they do today.

The route logic in `update_moving_blocks` trusts two integers in each block, `timer` and `direction`. On player 0's call it compares `block.timer` with the timer of each route step, and only an exact match writes `block.direction`. Then `move_block` moves the block by that direction. With sound data this works, because the timer passes through the steps one after another and the direction always comes from the last step it met.

The trouble starts when the timer is at or past the cycle. The cycle lengths in `routes_of` are 568 frames for the short route, 3680 for floor 6 and 7200 for floor 7, and the steps are meant to lie inside them. A larger timer therefore equals no step, and the direction is never written again. The advance at the end of the frame probably resets the timer only on the last frame of the cycle, so such a block would not recover by itself.

The other half of the function makes this worse. The phase used for the players comes from `phase_of`, which walks the steps and stops at the last one when the timer is beyond them all. So the block moves by its stored direction, while the player code works from the final step of the route. The two can disagree for as long as the player stays on that floor.

Take floor 3 with a block whose timer is 900 and whose direction is 2, which is right. Today no step matches 900, so the block goes one pixel to the right on this call and on the calls after it, whatever the route says. With the new code, `repair_timer` sees that 900 is not below 568, prints a line and sets the timer to 0. The loop then matches the first step, which the build now requires to sit at 0, and the block takes its direction from there.

I considered wrapping the timer with a remainder instead, since that looks like the natural repair. For 900 it gives 332, a point in the middle of the route, but the block's position would not match that point. The rest of the route would then be run from the wrong place. Restarting at 0 makes the block's present position the start of a whole cycle, which is the only reading that needs no guess about where it ought to be.

A negative timer is different, and I leave it alone. It counts up towards 0 and meets the first step on its own, and until then `phase_of` returns that same first step. A level might even use a negative value as a delayed start, so restarting it would change something that works. The comment on `repair_timer` says so, so that nobody takes the one-sided test for an oversight.

The direction has a similar weakness on a smaller scale. The header documents 0, 2, 4, 6 and 255, and `move_block` switches on those values. A 3 probably has no case of its own, which means the block stands still until the next step rewrites the field. Meanwhile the phase may say that the block is moving, and players standing on it are treated accordingly.

Suppose a block at y 500 is in the middle of a phase that goes up, with direction 3. Today the step loop finds no match and the direction stays 3, so the block probably remains at 500 on that call. With the new code, `repair_direction` reports the 3 and puts in the phase's direction, 0, and `move_block` takes y to 499. The block still misses the frames it lost before the repair, but it follows its route from then on.

The order of the two repairs matters. The timer has to be repaired before the loop, so that a restarted block meets its first step on the same call. The direction has to be checked after the loop, because a block that starts exactly on a step gets a valid direction there, and complaining about the value it held before would be noise. I only replace directions that are unknown. A known direction that differs from the phase keeps its present effect, because changing it would alter how data that is accepted today plays out.

Both messages go to stderr and give the block index, the floor and the offending number, which is what someone correcting a level needs. No flag is needed to keep them from repeating on each frame, because the repair replaces the bad value and the next call finds nothing to report. They appear again only if something writes a bad value once more, for instance a later load of the same floor. The repairs sit inside the `p == 0` branch, so a call for another player still leaves the blocks unchanged.

The route tables deserve a check of another kind, because a mistake in them is a programming error and not bad level data. `phase_of` stops at the first step that is later than the timer, so it needs ascending steps. The loop can only meet steps that lie inside the cycle. A typing mistake in either respect compiles today and shows up only as odd movement in play.

There is a quieter mistake too. A block moves one pixel a frame, so the lengths of the phases decide whether it comes back to where it began. If the rightward frames exceeded the leftward ones by 4, the block would drift 4 pixels to the right in each cycle. `returns_to_start` adds up the frames in each direction, with the last phase running to the end of the cycle, and requires both sums to be 0. Making `routes_of` and `phase_of` `constexpr` lets the assertions examine the very values that the game uses, with no second copy of the cycle lengths.

`hold_of` also depends on the table through `kFloor7SecondStopTimer`. If that step were moved without the constant, the comparison at its end would fail and floor 7's second stop would silently use the hold of the first one. One more assertion requires that a step of the floor 7 route begins at that timer and that it is a stop. Separate messages for order, directions and return tell the person at the build which rule was broken and on which floors.

The tests should pin down the limits. On floor 3, a timer of 568 must restart and one of 567 must not, and a timer of 900 must leave the block with the first step's direction after one call for player 0. An unknown direction in the middle of a phase must become the phase's direction, while a known one must stay. A call for player 1 alone must leave a bad timer as it is. The tables need no run-time test, since a build that succeeds is already the proof.

@@ -2,6 +2,7 @@
 // pits of floors 1 to 7, carrying and holding the players who stand on
 // them, while a player off them cannot step into a pit.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "game/areas/areas.h"
@@ -50,14 +51,14 @@
   int32_t cycle;
 };
 
-floor_routes routes_of(int32_t floor) {
+constexpr floor_routes routes_of(int32_t floor) {
   if (floor == 6) return {kFloor6Route, static_cast<int32_t>(std::size(kFloor6Route)), 3680};
   if (floor == 7) return {kFloor7Route, static_cast<int32_t>(std::size(kFloor7Route)), 7200};
   return {kShortRoute, static_cast<int32_t>(std::size(kShortRoute)), 568};
 }
 
 // The step of the route whose phase holds `timer`.
-const route_step& phase_of(const floor_routes& r, int32_t timer) {
+constexpr const route_step& phase_of(const floor_routes& r, int32_t timer) {
   int32_t k = 0;
   while (k + 1 < r.steps && r.route[k + 1].timer <= timer) ++k;
   return r.route[k];
@@ -73,6 +74,62 @@
   return phase.timer == kFloor7SecondStopTimer ? kFloor7SecondStop : kFloor7FirstStop;
 }
 
+constexpr bool known_direction(int32_t direction) {
+  return direction == kUp || direction == kRight || direction == kDown || direction == kLeft ||
+         direction == kStopped;
+}
+
+// The first step at 0, each later one after the step before it, and all of
+// them inside the cycle.
+constexpr bool steps_in_order(const floor_routes& r) {
+  if (r.route[0].timer != 0) return false;
+  for (int32_t k = 1; k < r.steps; ++k) {
+    if (r.route[k].timer <= r.route[k - 1].timer) return false;
+  }
+  return r.route[r.steps - 1].timer < r.cycle;
+}
+
+constexpr bool directions_known(const floor_routes& r) {
+  for (int32_t k = 0; k < r.steps; ++k) {
+    if (!known_direction(r.route[k].direction)) return false;
+  }
+  return true;
+}
+
+// One pixel a frame: the ways right and left, and up and down, must cancel
+// over the cycle, else the block drifts a little further with each one.
+constexpr bool returns_to_start(const floor_routes& r) {
+  int32_t x = 0;
+  int32_t y = 0;
+  for (int32_t k = 0; k < r.steps; ++k) {
+    const int32_t end = k + 1 < r.steps ? r.route[k + 1].timer : r.cycle;
+    const int32_t frames = end - r.route[k].timer;
+    if (r.route[k].direction == kRight) x += frames;
+    if (r.route[k].direction == kLeft) x -= frames;
+    if (r.route[k].direction == kDown) y += frames;
+    if (r.route[k].direction == kUp) y -= frames;
+  }
+  return x == 0 && y == 0;
+}
+
+// A mistake in a route table stops the build here.
+static_assert(steps_in_order(routes_of(1)),
+              "floors 1 to 5: route steps must ascend from 0 and lie inside the cycle");
+static_assert(steps_in_order(routes_of(6)),
+              "floor 6: route steps must ascend from 0 and lie inside the cycle");
+static_assert(steps_in_order(routes_of(7)),
+              "floor 7: route steps must ascend from 0 and lie inside the cycle");
+static_assert(directions_known(routes_of(1)), "floors 1 to 5: unknown direction in the route");
+static_assert(directions_known(routes_of(6)), "floor 6: unknown direction in the route");
+static_assert(directions_known(routes_of(7)), "floor 7: unknown direction in the route");
+static_assert(returns_to_start(routes_of(1)),
+              "floors 1 to 5: the route does not end where it starts");
+static_assert(returns_to_start(routes_of(6)), "floor 6: the route does not end where it starts");
+static_assert(returns_to_start(routes_of(7)), "floor 7: the route does not end where it starts");
+static_assert(phase_of(routes_of(7), kFloor7SecondStopTimer).timer == kFloor7SecondStopTimer &&
+                  phase_of(routes_of(7), kFloor7SecondStopTimer).direction == kStopped,
+              "floor 7: kFloor7SecondStopTimer is not the timer of a stop in the route");
+
 void move_block(moving_block_data& block) {
   switch (block.direction) {
     case kUp:
@@ -90,6 +147,27 @@
     default:
       break;
   }
+}
+
+// A timer at or past the cycle meets no route step: the block starts its
+// cycle again from where it stands. A negative timer is left alone, as it
+// counts up to the first step.
+void repair_timer(moving_block_data& block, int32_t b, int32_t floor, int32_t cycle) {
+  if (block.timer < cycle) return;
+  std::fprintf(stderr,
+               "moving block %d on floor %d: timer %d is past the cycle of %d frames, "
+               "route restarted\n",
+               b, floor, block.timer, cycle);
+  block.timer = 0;
+}
+
+// An unknown direction gives way to the one of the block's phase.
+void repair_direction(moving_block_data& block, int32_t b, int32_t floor,
+                      const route_step& phase) {
+  if (known_direction(block.direction)) return;
+  std::fprintf(stderr, "moving block %d on floor %d: unknown direction %d, %d taken from the route\n",
+               b, floor, block.direction, phase.direction);
+  block.direction = phase.direction;
 }
 
 void hold_x(const moving_block_data& b, const player_data& r, float& vx, const hold& h) {
@@ -128,11 +206,14 @@
 
   for (int32_t b = 0; b < blocks; ++b) {
     moving_block_data& block = moving_block[b];
-    // Only player 0's call moves the blocks, before any test.
+    // Only player 0's call repairs and moves the blocks, before any test.
     if (p == 0) {
+      repair_timer(block, b, floor, routes.cycle);
       for (int32_t k = 0; k < routes.steps; ++k) {
         if (block.timer == routes.route[k].timer) block.direction = routes.route[k].direction;
       }
+      // After the steps: one met in this frame has already set the direction.
+      repair_direction(block, b, floor, phase_of(routes, block.timer));
       move_block(block);
     }
 
